Dumping a local object whose class has no dump callback succeeds but writes nothing, so whoever is debugging cannot tell which object answered. Such a dump should give the interface name, the strong reference count and any attached extension. It should still return STATUS_OK.

AIBinder_dump returns STATUS_OK as soon as it finds that the class's onDump is null, and the file descriptor stays untouched. For someone debugging, that empty output looks the same as a callback that had nothing to say. Yet the library already knows useful facts about any LocalBinder: its class descriptor, its strong count and its extension. Classes built through the C++ interface helpers install their own onDump, so this concerns classes defined directly through the C functions that never call AIBinder_Class_setOnDump.

I could install a default callback when a class is defined, but then onDump would no longer be null for a class that set none, and a later AIBinder_Class_setOnDump with null would still need handling. Handling the null case inside AIBinder_dump covers both situations. A small helper in the anonymous namespace writes the text with dprintf, which needs stdio.h. It takes a LocalBinder, because only that type has Extension(), so AIBinder_dump keeps the result of AsLocal() instead of just comparing it with null. A remote object still gets STATUS_BAD_TYPE, and a class with a callback still has its pruned status returned.

Take an object of class example.ICounter with one strong reference and no extension. Today its dump writes zero bytes and returns STATUS_OK. With the change it writes "example.ICounter, strong references: 1" and a newline, and still returns STATUS_OK. If an extension of class example.IExtra is attached, a second line reads "  extension: example.IExtra". The extension may be a proxy with no associated class, in which case its Class() is null, so that line says "no class associated" instead of passing null to %s.

Callers can rely on STATUS_OK here today even with an unusable descriptor, so I ignore a failed write instead of introducing a new error. The arguments have no meaning without a callback and are ignored as well. A test should dump such an object into a pipe or temporary file with and without an extension, check the lines, and confirm STATUS_OK for descriptor -1. It should also check that a class with onDump produces only its callback's output.

@@ -7,6 +7,7 @@
  * served.
  */
 #include <android/binder_ibinder.h>
+#include <stdio.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -37,6 +38,18 @@
     while (!gLastClass.compare_exchange_weak(clazz->previous, clazz)) {
     }
     return clazz;
+}
+
+// Writes what the library itself knows of an object whose class has no onDump. Failed writes are
+// ignored: the dump succeeds without them.
+void DumpOutline(const LocalBinder& local, int fd) {
+    dprintf(fd, "%s, strong references: %d\n", local.Class()->descriptor.c_str(),
+            local.Refs()->StrongCount());
+    const Ref<AIBinder> extension = local.Extension();
+    if (!extension) return;
+    // A remote extension has no class until one is associated with it.
+    const char* const name = AIBinder_Class_getDescriptor(extension->Class());
+    dprintf(fd, "  extension: %s\n", name == nullptr ? "no class associated" : name);
 }
 
 }  // namespace
@@ -88,10 +101,14 @@
 
 binder_status_t AIBinder_dump(AIBinder* binder, int fd, const char** args, uint32_t numArgs) {
     if (binder == nullptr) return STATUS_UNEXPECTED_NULL;
-    // Only a local object can dump; a class without onDump dumps nothing and still succeeds.
-    if (binder->AsLocal() == nullptr) return STATUS_BAD_TYPE;
+    // Only a local object can dump; one whose class has no onDump gets an outline instead.
+    const LocalBinder* const local = binder->AsLocal();
+    if (local == nullptr) return STATUS_BAD_TYPE;
     const AIBinder_onDump onDump = binder->Class()->onDump;
-    if (onDump == nullptr) return STATUS_OK;
+    if (onDump == nullptr) {
+        DumpOutline(*local, fd);
+        return STATUS_OK;
+    }
     // The callback's own status goes through PruneStatus before it is returned.
     return zarvo::host::PruneStatus(onDump(binder, fd, args, numArgs));
 }
